The photo sheet wrapper promises that only Commit saves anything, but the tests check this from another session only for a newly created sheet. If uploading a file, linking a media group, joining two sheets or removing one committed by itself, these tests would still pass, and a user could no longer undo a join or a removal.

Show for each of these writes that other sessions see it only after Commit, and that a rollback takes it back. Also show that a refused join leaves the target sheet's link and file as they were. Keep the existing checks.

The comment at the top of the tests says that calls run in the wrapper's open transaction, so another session sees nothing until Commit. The wrapper's own header makes the same promise: nothing commits but Commit. The tests should hold every writing call to that, because joining and removing sheets destroy data and the user must be able to back out of them.

At present one place looks from outside before and after a `Commit`. The test of a new sheet builds a count of the sheet's row, runs it through `Superuser()` and expects "0" before `wrapper->Commit()` and "1" after it. That covers creation with its motif and place, and nothing more.

The join test writes four kinds of change: a group link, an uploaded file, a join and a removal. All its look-ups go through `Value`, `Links` and `Found`, which run on the curator's session, and that session sees its own uncommitted work. Suppose `JoinPhotoCards` committed on its own. `Links(to)` would still give "1", the count for `from` would still give "0", and the file would still be found on `to`. The test would pass although the promise was broken.

The cause is that the helpers offer no look from outside. `Links` is tied to `Value`, and `Found` is tied to the fixture's `wrapper` and `services`. The remedy is to let the same question be asked by either session, so that the two answers can be compared directly.

For a sheet I want one short text that says whether the row exists and how many group links it has, such as "1/1". `StateBy` builds it from two counts and takes the way of running a select as its argument. `State` passes `Value` to it, and `SavedState` passes the superuser's separate connection. I keep two plain counts rather than one combined select, because one text goes through the Oracle layer and the other straight to the server, and a simple count is valid in both.

`State` replaces `Links`, and no check gets weaker. Where the join test expects "1" from `Links(to)`, it now expects "1/1", which also says that the target row is still there. Where it expects a count of "0" for `from`, it now expects "0/0", so a link left behind on the removed sheet would also show. After the removal, "0/0" covers the missing row as well as the missing link.

A file's name cannot be read from those two counts, and I do not want to guess in which table the package records it. The wrapper can already answer that question itself, so `Found` gets an overload that takes another wrapper and its services. The new test logs on a second curator session and builds a wrapper on it with the same table metadata. The existing one-argument form calls the overload, so its callers get the same answers as before.

The test for Commit creates two sheets, checks from outside that neither is there, and commits. It then runs three steps: the link, the file and the join. After each step it compares a joined text of both sheets' states and the file's sheet. The wrapper's session must show the new text, the outside view must still show the old one, and after `Commit` the outside view must show the new one. `SCOPED_TRACE` names the step, because otherwise all three would fail on the same lines.

With sheet ids 40 and 41 as an example, the text before the join is "1/1 1/0 40/1". After the join the wrapper's session reads "0/0 1/1 41/1", while the outside view must still read "1/1 1/0 40/1". If the join committed by itself, the outside view would already read "0/0 1/1 41/1" and the comparison would fail. The present lines give "1" for `Links(to)` in both situations and cannot tell them apart.

The removal stands after the loop, with only the sheet's state compared. What a look-up by file name returns once its sheet has been removed probably follows from the package, but no present check states it. I therefore leave it out of the expectation instead of fixing an assumed answer.

The rollback test has two halves. First it creates a sheet with a link and a file, confirms both, and calls `services->Rollback()`. The state must then be "0/0", and both the sheet's name and the file's name must give "/0". Then it creates the same content again, commits it, and runs a join and a removal, each followed by a rollback. After each rollback the source must be back at "1/1" with the same four fields, the target at "1/0", and the file on the source. `Rollback` is called on `services` because the wrapper itself offers only `Commit` and works on that same session.

File names need care. A session that is destroyed cleanly logs off, and that commits, so sheets from one test can remain for the next. The new tests use names of their own, so the counts of 1 that `Found` returns depend on no other test. The second half of the rollback test can reuse its first names because it has just shown that they find nothing.

Refused joins deserve one more check. The join test already expects 20471 for a sheet joined to itself and 20470 for a source that is gone, but it does not look at the target between those refusals and the removal. I add the state "1/1" and the file look-up there. A join that moved or dropped something before raising its error would be caught, provided the layer failed to undo the statement.

The remaining changes follow from this. `Upload`, `AddGroup`, `Join`, `Remove` and `Html` take ids as the text in which the tests hold them, so the new steps are not buried in `toLongLong()` and argument objects, and the tests of finding, joining and HTML use them too. `FilledSheet` puts one link and one file on a new sheet, which both the join test and the rollback test need. The fixture's comment that names `Links` has to name `StateBy`, and the opening comment should mention the rollback.

@@ -4,7 +4,8 @@
  * schema, and what a guest login may do. The fixture loads the sheet table's metadata as table 50
  * and builds one wrapper on the shared services. Helper methods create sheets, look them up by
  * file name and read rows back as one joined string, so each expectation compares a single text.
- * Calls run in the wrapper's open transaction, so another session sees nothing until Commit.
+ * Calls run in the wrapper's open transaction, so another session sees nothing until Commit, and a
+ * rollback takes back what was written since the last one; every writing call is held to both.
  */
 #include "FotoDatabaseTest.h"
 #include "NAX_FotoPakkeWrapper.h"
@@ -31,7 +32,7 @@
 protected:
     // The table is loaded before the wrapper is built, since the wrapper keeps a pointer to it;
     // fotoark is declared before wrapper, so it is also destroyed after it. Table id 50 is the one
-    // Links filters on.
+    // StateBy filters on.
     void SetUp() override
     {
         FotoDatabaseTest::SetUp();
@@ -48,13 +49,15 @@
         return id;
     }
     // The sheet that carries the file name, and how many do: "<id>/<count>".
-    QString Found(const QString& fileName)
+    QString Found(const QString& fileName) { return Found(*wrapper, services, fileName); }
+    // The same, as the wrapper of another session finds it.
+    static QString Found(TFotoPakkeWrapper& by, const std::shared_ptr<INaxDBServices>& session, const QString& fileName)
     {
         // The sentinels -1 and "?" would show if the call left an output untouched; a miss comes
         // back as an empty id and 0, so it reads "/0".
         int count = -1;
         QString id = QStringLiteral("?");
-        wrapper->FindPhotoRecordByFileName(services, File(fileName), count, id);
+        by.FindPhotoRecordByFileName(session, File(fileName), count, id);
         return id + QLatin1Char('/') + QString::number(count);
     }
     QString Sheet(const QString& id)
@@ -68,12 +71,55 @@
     // The lowest existing id stands for any row; the tests only need one that exists.
     QString AnyMediaFile() { return Value(QStringLiteral("select min(mediafil_id) from nax_felles.felles__media_fil")); }
     QString AnyGroup() { return Value(QStringLiteral("select min(mediagruppe_enhets_id) from nax_felles.felles__mediagruppe_enhet")); }
-    // Counts a sheet's group links, filtered on table 50, the id the fixture loads the sheet table
-    // as.
-    QString Links(const QString& sheet)
-    {
-        return Value(QStringLiteral("select count(*) from nax_felles.felles__mediagruppe_eobjekt where tabell_id = 50 and rad_id = ")
-                     + sheet);
+    // Whether a sheet exists and how many group links it has, "<0 or 1>/<links>", read by the given
+    // way of running a select. The links are filtered on table 50, the id the fixture loads the
+    // sheet table as.
+    template <class TSelect>
+    static QString StateBy(const TSelect& select, const QString& sheet)
+    {
+        const QString sheets =
+            select(QStringLiteral("select count(*) from nax_zorvafotoadm.fotoark where fotoark_id = ") + sheet);
+        const QString links = select(
+            QStringLiteral("select count(*) from nax_felles.felles__mediagruppe_eobjekt where tabell_id = 50 and rad_id = ")
+            + sheet);
+        return sheets + QLatin1Char('/') + links;
+    }
+    // The state in the wrapper's own session, which sees its uncommitted work.
+    QString State(const QString& sheet)
+    {
+        return StateBy([this](const QString& sql) { return Value(sql); }, sheet);
+    }
+    // The state in a separate session, which sees only what has been committed.
+    static QString SavedState(const QString& sheet)
+    {
+        return StateBy([](const QString& sql) { return Superuser().Value(sql); }, sheet);
+    }
+
+    // The wrapper's calls, with the ids as the tests hold them: as text.
+    void Upload(const QString& sheet, const QString& fileName)
+    {
+        wrapper->MediaFileUploaded(
+            TNaxMediaFileUploadedArgs(services, sheet, File(fileName), AnyMediaFile().toLongLong(), QString()));
+    }
+    void AddGroup(const QString& sheet, const QString& group)
+    {
+        wrapper->AddMediaGroupToObject(sheet.toLongLong(), group.toLongLong());
+    }
+    void Join(const QString& from, const QString& to) { wrapper->JoinPhotoCards(from.toLongLong(), to.toLongLong()); }
+    void Remove(const QString& sheet) { wrapper->RemovePhotoCard(sheet.toLongLong()); }
+    QString Html(const QString& sheet)
+    {
+        QString html;
+        wrapper->GetPhotoCardHTML(sheet.toLongLong(), html);
+        return html;
+    }
+    // A new sheet with one group link and one uploaded file.
+    QString FilledSheet(const QString& sheetFile, const QString& uploadedFile)
+    {
+        const QString sheet = NewSheet(sheetFile);
+        AddGroup(sheet, AnyGroup());
+        Upload(sheet, uploadedFile);
+        return sheet;
     }
 
     TNaxMetaData_Table fotoark {nullptr, QStringLiteral("FOTOARK")};
@@ -144,12 +190,11 @@
     EXPECT_EQ(Sheet(NewSheet(QStringLiteral("tomt.tif"), std::make_shared<TFotoArk1_PhotoUploaderCustomData>(QString(), 0))),
               QStringLiteral("tomt|tomt.tif||"));
 
-    const QString committed = QStringLiteral("select count(*) from nax_zorvafotoadm.fotoark where fotoark_id = ") + sheet;
-    // Superuser is a separate session, so it sees the sheet only after the wrapper's Commit:
+    // SavedState reads in a separate session, so it sees the sheet only after the wrapper's Commit:
     // creation and the custom data sit in one uncommitted transaction.
-    EXPECT_EQ(Superuser().Value(committed), QStringLiteral("0"));
+    EXPECT_EQ(SavedState(sheet), QStringLiteral("0/0"));
     wrapper->Commit();
-    EXPECT_EQ(Superuser().Value(committed), QStringLiteral("1"));
+    EXPECT_EQ(SavedState(sheet), QStringLiteral("1/0"));
 }
 
 TEST_F(FotoPakkeWrapperTest, FindsTheLowestSheetByTheFileNameAndCountsThem)
@@ -164,8 +209,7 @@
     EXPECT_EQ(Found(QStringLiteral("dobbel.tif")), first + QStringLiteral("/2"));
 
     // A file recorded on a sheet: the row id comes as text and goes as a number.
-    wrapper->MediaFileUploaded(TNaxMediaFileUploadedArgs(services, QStringLiteral("15"), File(QStringLiteral("kort15.jpg")),
-                                                         AnyMediaFile().toLongLong(), QString()));
+    Upload(QStringLiteral("15"), QStringLiteral("kort15.jpg"));
     const QVariant sent = wrapper->Package().LastCall().GetVariable(QStringLiteral("V_FOTO_KORT_ID"));
     EXPECT_EQ(sent.toDouble(), 15.0);
     // The uploaded file's name now finds sheet 15, and only it.
@@ -174,35 +218,119 @@
 
 TEST_F(FotoPakkeWrapperTest, JoiningMovesLinksAndFilesAndRemovingKeepsThePhotographs)
 {
-    const QString from = NewSheet(QStringLiteral("fra.tif"));
-    const QString to = NewSheet(QStringLiteral("til.tif"));
     const QString group = AnyGroup();
     // One group link and one file are put on the sheet that will be joined away.
-    wrapper->AddMediaGroupToObject(from.toLongLong(), group.toLongLong());
-    wrapper->MediaFileUploaded(
-        TNaxMediaFileUploadedArgs(services, from, File(QStringLiteral("fra-fil.jpg")), AnyMediaFile().toLongLong(), QString()));
-    ASSERT_EQ(Links(from), QStringLiteral("1"));
+    const QString from = FilledSheet(QStringLiteral("fra.tif"), QStringLiteral("fra-fil.jpg"));
+    const QString to = NewSheet(QStringLiteral("til.tif"));
+    ASSERT_EQ(State(from), QStringLiteral("1/1"));
 
     // Joining deletes the source sheet and moves its link and its file's name to the target, as
     // the next three checks show.
-    wrapper->JoinPhotoCards(from.toLongLong(), to.toLongLong());
-    EXPECT_EQ(Value(QStringLiteral("select count(*) from nax_zorvafotoadm.fotoark where fotoark_id = ") + from), QStringLiteral("0"));
-    EXPECT_EQ(Links(to), QStringLiteral("1"));
+    Join(from, to);
+    EXPECT_EQ(State(from), QStringLiteral("0/0"));
+    EXPECT_EQ(State(to), QStringLiteral("1/1"));
     EXPECT_EQ(Found(QStringLiteral("fra-fil.jpg")), to + QStringLiteral("/1"));
     // Joining a sheet to itself and joining from a sheet already gone are refused with different
-    // server codes.
-    EXPECT_EQ(ErrorCodeOf([&] { wrapper->JoinPhotoCards(to.toLongLong(), to.toLongLong()); }), 20471);
-    EXPECT_EQ(ErrorCodeOf([&] { wrapper->JoinPhotoCards(from.toLongLong(), to.toLongLong()); }), 20470);
+    // server codes, and the target keeps its link and its file.
+    EXPECT_EQ(ErrorCodeOf([&] { Join(to, to); }), 20471);
+    EXPECT_EQ(ErrorCodeOf([&] { Join(from, to); }), 20470);
+    EXPECT_EQ(State(to), QStringLiteral("1/1"));
+    EXPECT_EQ(Found(QStringLiteral("fra-fil.jpg")), to + QStringLiteral("/1"));
 
     // Removing drops the sheet's links but leaves the group row itself, which the next check
     // counts.
-    wrapper->RemovePhotoCard(to.toLongLong());
-    EXPECT_EQ(Links(to), QStringLiteral("0"));
+    Remove(to);
+    EXPECT_EQ(State(to), QStringLiteral("0/0"));
     EXPECT_EQ(Value(QStringLiteral("select count(*) from nax_felles.felles__mediagruppe_enhet where mediagruppe_enhets_id = ")
                     + group),
               QStringLiteral("1"));
     // A second removal of the same sheet gets the same code as joining from a missing sheet.
-    EXPECT_EQ(ErrorCodeOf([&] { wrapper->RemovePhotoCard(to.toLongLong()); }), 20470);
+    EXPECT_EQ(ErrorCodeOf([&] { Remove(to); }), 20470);
+}
+
+TEST_F(FotoPakkeWrapperTest, OtherSessionsSeeEveryWriteOnlyAfterCommit)
+{
+    // A second curator's session with its own wrapper, which looks files up from outside.
+    const auto others = std::make_shared<TNAXDOADBServices>(LogOn().release(), true);
+    TFotoPakkeWrapper outside(others, &fotoark);
+    const QString file = QStringLiteral("lagret-fil.jpg");
+    const QString from = NewSheet(QStringLiteral("lagret-fra.tif"));
+    const QString to = NewSheet(QStringLiteral("lagret-til.tif"));
+
+    // Both sheets' states and the sheet that carries the file, as one text for each side.
+    const auto here = [&]() -> QString {
+        return State(from) + QLatin1Char(' ') + State(to) + QLatin1Char(' ') + Found(file);
+    };
+    const auto saved = [&]() -> QString {
+        return SavedState(from) + QLatin1Char(' ') + SavedState(to) + QLatin1Char(' ') + Found(outside, others, file);
+    };
+    EXPECT_EQ(saved(), QStringLiteral("0/0 0/0 /0"));
+    wrapper->Commit();
+    QString before = QStringLiteral("1/0 1/0 /0");
+    EXPECT_EQ(saved(), before);
+
+    // The steps run in order, each on what the one before it has committed.
+    const struct {
+        const char* name;
+        std::function<void()> write;
+        QString expected;
+    } steps[] = {
+        {"group link", [&] { AddGroup(from, AnyGroup()); }, QStringLiteral("1/1 1/0 /0")},
+        {"uploaded file", [&] { Upload(from, file); }, QStringLiteral("1/1 1/0 ") + from + QStringLiteral("/1")},
+        {"join", [&] { Join(from, to); }, QStringLiteral("0/0 1/1 ") + to + QStringLiteral("/1")},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.write();
+        EXPECT_EQ(here(), step.expected);
+        EXPECT_EQ(saved(), before);
+        wrapper->Commit();
+        EXPECT_EQ(saved(), step.expected);
+        before = step.expected;
+    }
+
+    Remove(to);
+    EXPECT_EQ(State(to), QStringLiteral("0/0"));
+    EXPECT_EQ(SavedState(to), QStringLiteral("1/1"));
+    wrapper->Commit();
+    EXPECT_EQ(SavedState(to), QStringLiteral("0/0"));
+}
+
+TEST_F(FotoPakkeWrapperTest, ARollbackTakesBackEveryWriteSinceTheLastCommit)
+{
+    const QString sheetFile = QStringLiteral("angret.tif");
+    const QString file = QStringLiteral("angret-fil.jpg");
+    // A new sheet goes together with its link and its file.
+    const QString undone = FilledSheet(sheetFile, file);
+    ASSERT_EQ(State(undone), QStringLiteral("1/1"));
+    ASSERT_EQ(Found(file), undone + QStringLiteral("/1"));
+    services->Rollback();
+    EXPECT_EQ(State(undone), QStringLiteral("0/0"));
+    EXPECT_EQ(Found(sheetFile), QStringLiteral("/0"));
+    EXPECT_EQ(Found(file), QStringLiteral("/0"));
+
+    // A committed sheet comes back whole from a join and from a removal.
+    const QString from = FilledSheet(sheetFile, file);
+    const QString to = NewSheet(QStringLiteral("angret-til.tif"));
+    wrapper->Commit();
+    const QString fields = Sheet(from);
+    const struct {
+        const char* name;
+        std::function<void()> write;
+    } writes[] = {
+        {"join", [&] { Join(from, to); }},
+        {"remove", [&] { Remove(from); }},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.name);
+        w.write();
+        EXPECT_EQ(State(from), QStringLiteral("0/0"));
+        services->Rollback();
+        EXPECT_EQ(State(from), QStringLiteral("1/1"));
+        EXPECT_EQ(Sheet(from), fields);
+        EXPECT_EQ(State(to), QStringLiteral("1/0"));
+        EXPECT_EQ(Found(file), from + QStringLiteral("/1"));
+    }
 }
 
 TEST_F(FotoPakkeWrapperTest, TheSheetAsHtmlEscapesWhatUsersTyped)
@@ -214,9 +342,8 @@
                                    std::make_shared<TFotoArk1_PhotoUploaderCustomData>(QStringLiteral("\"Båt\" & <hus> 'x'"),
                                                                                        place.toLongLong()));
     const QString group = AnyGroup();
-    wrapper->AddMediaGroupToObject(sheet.toLongLong(), group.toLongLong());
-    QString html;
-    wrapper->GetPhotoCardHTML(sheet.toLongLong(), html);
+    AddGroup(sheet, group);
+    const QString html = Html(sheet);
     // The heading is the film number, the name less ".tif", escaped; single quotes come out as
     // &#39;.
     EXPECT_THAT(html.toStdString(), testing::HasSubstr("<h1>Fotoark R&amp;D &lt;1&gt;</h1>"));
